The dataset tests say almost nothing about unset values. The shared table has every field filled, so no ID list can show how a dataset orders, filters or places a row that lacks a city, a date or a balance. Clearing a field is not exercised either. A null taken for zero would go unnoticed there.

Please extend the tests to cover unset values: clearing fields, including a required one, their place in an index, filters with comparisons, "not" and "is null", posting into an ordered and filtered view, and null numbers in query rows. Existing checks stay.

The cases that walk the dataset compare lists of IDs, and they start from a table whose rows have every field set. That makes the lists easy to read, but it also means a null never takes part in an ordering or in a filter over that table. If the dataset treated an unset balance as 0, those lists would come out exactly the same.

The present checks touch null only at the edges. The query-row test has a text field, OBS, without a value, and pins that `OBS is null` matches while `OBS = ''` does not. That covers a null text in a QSqlRecord, but not a null number, and not the dataset's own rows.

The contract is already written down, so I have something firm to test against. The dataset header says that a null value is distinct from an empty one, that held values order with nulls first, and that normalizing a null QVariant leaves it null. The filter header says that a comparison with a null value is false.

The simplest idea is to put an incomplete row into the shared table itself. I decide against that, because each extra row would change expected lists and counts in cases that have nothing to do with null. Instead I add `peopleWithGaps`, which starts from `people()` and posts two more rows, so the existing lists stay as they are. The opening comment says that the cases start from the same four-row table, so it has to mention the two additions.

The two extra rows have different gaps on purpose. Row 5 has only its ID and name, while row 6 has a city and a birth date but no balance. With both, a list can show whether a filter on one field looks at that field or at the row as a whole: `CIDADE is null` must give 5 alone, and `SALDO is null` must give 5 and 6.

For filters, `SALDO = 0` is the most telling input. On the four-row table it gives ID 3 whether or not null is confused with zero, because no balance is missing there. On the extended table the correct answer is still 3 alone, whereas a null read as zero would give 3, 5 and 6. The opposite operator matters just as much: `SALDO <> 0` must give 1, 2 and 4, since a comparison with null is false for either operator.

Negation deserves its own case, because it is where a reader who knows SQL may expect something else. The header says that the comparison is false, not unknown, so `not SALDO > 0` turns that false into true and lets rows 5 and 6 through along with 2 and 3. I pin this together with `SALDO < 0 or SALDO is null`, which gives 2, 5 and 6.

For the index, ordering by SALDO should give 5, 6, 2, 3, 1, 4. The two missing balances come before -3, and they keep their row order because their keys are equal. If null sorted as zero, row 2 would come first instead. Ordering by NASC and then SALDO also checks a null in the second key: rows 2 and 6 share a birth date, and 6 has to precede 2 because it has no balance. With NASC alone the two stay in row order.

A key search for 0.0 on the SALDO index must land on ID 3 and not on a row without a balance. I also call `compareHeld` directly on the stored values of the city, date and balance fields. The ID lists show only the combined result of an index, while the direct calls show which field type is wrong if one of them orders its nulls differently. I leave out searches for a null key, because the header does not say what they should find.

Clearing needs checks of its own. In the type test I clear every field of a posted row and expect each to be null, which takes in text, memo, single, currency and integer values. Currency then reads as `Money()`, so a report that adds up such a value gets zero, while `isNull` still tells the two apart.

The editing test can make use of the state it ends in, with the cursor back on the first row. A cleared CIDADE is null inside the edit, and `cancel` brings back "Recife". Clearing ID is the edge case: the field is required, so `post` must refuse it when an existing row is edited, just as it must for a new record. After the cancel the row still has ID 1.

Posting into an ordered and filtered view probably goes through different code from a full rebuild, so I extend that case as well. It ends with 4, 1, 3, 5, 8 visible, ordered by city. Clearing the city of row 8 must move it to the front, giving 8, 4, 1, 3, 5. A new row 9 without a city must then go directly after 8, because both keys are null and equal keys stay in row order.

Clearing row 8's balance must then hide it, since the active filter compares SALDO and a comparison with null is false; 9, 4, 1, 3, 5 remain. Turning the filter off at the end shows every row in index order, 8, 9, 2, 4, 7, 1, 3, 5, 6, which confirms that 8 was hidden and not lost. Each list is read by a walk that ends at eof, so I locate the row again before each later change.

For query rows I append a VALOR field of type double without a value. Neither `VALOR = 0` nor `VALOR <> 0` may match, and `VALOR is not null` must not match either, while PEDIDO, which has a value, satisfies `is not null`. All of this is additional coverage: the existing assertions keep their expected values, and the dataset and filter code need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory dataset and its filter expressions through their public calls. Except
- * for the type test and the SQL record test, the cases start from the same four-row table and
+ * for the type test and the SQL record test, the cases start from the same four-row table, which
+ * has every field set (the cases about unset values add two incomplete rows to it), and they
  * mostly compare the IDs met on a walk from first to eof, so a wrong order, a lost row or a
  * leftover filter shows as a different list. Records are written by append or edit, then setValue,
  * then post, while cancel drops the pending change. The walk moves the cursor, so a check on the
@@ -58,6 +59,23 @@
   return ds;
 }
 
+// The same table plus two rows with unset fields: 5 has only its ID and name, 6 lacks just the
+// balance and shares its city and birth date with 2.
+Dataset peopleWithGaps() {
+  Dataset ds = people();
+  ds.append();
+  ds.setValue(QStringLiteral("ID"), 5);
+  ds.setValue(QStringLiteral("NOME"), QStringLiteral("Davi"));
+  ds.post();
+  ds.append();
+  ds.setValue(QStringLiteral("ID"), 6);
+  ds.setValue(QStringLiteral("NOME"), QStringLiteral("Eva"));
+  ds.setValue(QStringLiteral("CIDADE"), QStringLiteral("Natal"));
+  ds.setValue(QStringLiteral("NASC"), QDate(1975, 1, 20));
+  ds.post();
+  return ds;
+}
+
 // Leaves the dataset at eof, so callers must position it again before reading or editing a row.
 QList<int> visibleIds(Dataset& ds) {
   QList<int> out;
@@ -100,6 +118,15 @@
   EXPECT_THROW(ds.setValue(QStringLiteral("I"), QStringLiteral("doze")), DatasetError);
   EXPECT_THROW(ds.setValue(QStringLiteral("NADA"), 1), DatasetError);
   ds.cancel();
+  // A field of any of these types can go back to null after it held a value.
+  ds.edit();
+  for (const FieldDef& def : ds.fields()) ds.clear(def.name);
+  ds.post();
+  for (const FieldDef& def : ds.fields()) {
+    SCOPED_TRACE(def.name.toStdString());
+    EXPECT_TRUE(ds.isNull(def.name));
+  }
+  EXPECT_EQ(ds.asMoney(QStringLiteral("C")), Money());  // null, yet it reads as zero
 }
 
 TEST(Dataset, EditingRequiredAndReadOnlyFields) {
@@ -140,6 +167,19 @@
   ds.moveBy(-10);
   EXPECT_TRUE(ds.bof());
   EXPECT_EQ(ds.recNo(), 1);
+
+  // A cleared field is null within the edit, and cancel brings its value back.
+  ds.edit();
+  ds.clear(QStringLiteral("CIDADE"));
+  EXPECT_TRUE(ds.isNull(QStringLiteral("CIDADE")));
+  ds.cancel();
+  EXPECT_EQ(ds.asString(QStringLiteral("CIDADE")), QStringLiteral("Recife"));
+  // A required field cannot be emptied in an existing row either.
+  ds.edit();
+  ds.clear(QStringLiteral("ID"));
+  EXPECT_THROW(ds.post(), DatasetError);
+  ds.cancel();
+  EXPECT_EQ(ds.asInt(QStringLiteral("ID")), 1);
 }
 
 TEST(Dataset, IndexSetsTheVisibleOrderAndFindsKeys) {
@@ -157,6 +197,31 @@
   EXPECT_FALSE(ds.findKey({QStringLiteral("Bruno")}));
   ds.setIndexFieldNames(QString());
   EXPECT_EQ(visibleIds(ds), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST(Dataset, UnsetValuesComeFirstInAnIndex) {
+  Dataset ds = peopleWithGaps();
+  // 5 and 6 have no balance: they precede even the negative one and stay in row order.
+  ds.setIndexFieldNames(QStringLiteral("SALDO"));
+  EXPECT_EQ(visibleIds(ds), (QList<int>{5, 6, 2, 3, 1, 4}));
+  // A search for zero finds the row that holds zero, not one without a balance.
+  EXPECT_TRUE(ds.findKey({0.0}));
+  EXPECT_EQ(ds.asInt(QStringLiteral("ID")), 3);
+  ds.setIndexFieldNames(QStringLiteral("NASC"));
+  EXPECT_EQ(visibleIds(ds), (QList<int>{5, 2, 6, 1, 4, 3}));
+  // 2 and 6 share the date, so the missing balance now puts 6 ahead.
+  ds.setIndexFieldNames(QStringLiteral("NASC;SALDO"));
+  EXPECT_EQ(visibleIds(ds), (QList<int>{5, 6, 2, 1, 4, 3}));
+  // The same rule field by field; stored rows count from 0, so 4 is ID 5 and 1 is ID 2.
+  for (int f = ds.fieldIndex(QStringLiteral("CIDADE")); f < ds.fieldCount(); ++f) {
+    SCOPED_TRACE(f);
+    const FieldDef& def = ds.fieldDef(f);
+    const QVariant& unset = ds.storedValue(4, f);
+    const QVariant& held = ds.storedValue(1, f);
+    EXPECT_LT(Dataset::compareHeld(def, unset, held), 0);
+    EXPECT_GT(Dataset::compareHeld(def, held, unset), 0);
+    EXPECT_EQ(Dataset::compareHeld(def, unset, unset), 0);
+  }
 }
 
 TEST(Dataset, LocateOnSeveralFields) {
@@ -223,6 +288,39 @@
   EXPECT_THROW(ds.setFilter(QStringLiteral("(ID = 1")), DatasetError);
 }
 
+// A comparison with an unset value is false whatever the operator, so such a row shows only
+// through "is null" or when "not" turns that false around.
+TEST(Dataset, FiltersTellUnsetValuesFromZero) {
+  Dataset ds = peopleWithGaps();
+  struct Case {
+    const char* filter;
+    QList<int> ids;
+  } cases[] = {
+      {"SALDO is null", {5, 6}},
+      {"SALDO is not null", {1, 2, 3, 4}},
+      {"CIDADE is null", {5}},
+      {"SALDO = 0", {3}},
+      {"SALDO <> 0", {1, 2, 4}},
+      {"CIDADE <> 'Recife'", {2, 4, 6}},
+      {"NASC < '01/01/1980'", {2, 6}},
+      {"SALDO < 0 or SALDO is null", {2, 5, 6}},
+      {"not SALDO > 0", {2, 3, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ds.setFilter(QString::fromUtf8(c.filter));
+    ds.setFiltered(true);
+    EXPECT_EQ(visibleIds(ds), c.ids);
+  }
+  // Any balance, even zero, takes row 5 out of the unset ones.
+  ds.setFilter(QStringLiteral("SALDO is null"));
+  ds.first();
+  ds.edit();
+  ds.setValue(QStringLiteral("SALDO"), QStringLiteral("0"));
+  ds.post();
+  EXPECT_EQ(visibleIds(ds), (QList<int>{6}));
+}
+
 TEST(Dataset, FilterOverQueryRows) {
   QSqlRecord rec;
   QSqlField pedido(QStringLiteral("PEDIDO"), QMetaType(QMetaType::Int));
@@ -238,6 +336,12 @@
   EXPECT_FALSE(Filter::parse(QStringLiteral("DATAPEDIDO > '15/03/2024'"))->matches(rec));
   EXPECT_TRUE(Filter::parse(QStringLiteral("OBS is null"))->matches(rec));
   EXPECT_FALSE(Filter::parse(QStringLiteral("OBS = ''"))->matches(rec));  // null is not empty
+  // A null number is neither equal to zero nor different from it.
+  rec.append(QSqlField(QStringLiteral("VALOR"), QMetaType(QMetaType::Double)));
+  EXPECT_FALSE(Filter::parse(QStringLiteral("VALOR = 0"))->matches(rec));
+  EXPECT_FALSE(Filter::parse(QStringLiteral("VALOR <> 0"))->matches(rec));
+  EXPECT_FALSE(Filter::parse(QStringLiteral("VALOR is not null"))->matches(rec));
+  EXPECT_TRUE(Filter::parse(QStringLiteral("PEDIDO is not null and VALOR is null"))->matches(rec));
   // Parsing sees no record, so an unknown field can only be noticed while matching.
   EXPECT_THROW(Filter::parse(QStringLiteral("NADA = 1"))->matches(rec), DatasetError);
 }
@@ -294,4 +398,25 @@
   ds.setIndexFieldNames(QString());
   ds.setIndexFieldNames(QStringLiteral("CIDADE"));
   EXPECT_EQ(visibleIds(ds), (QList<int>{4, 1, 3, 5, 8}));
-}
+  // a cleared city moves the row to the front, and a new row without one goes right after it
+  ASSERT_TRUE(ds.locate(QStringLiteral("ID"), {8}));
+  ds.edit();
+  ds.clear(QStringLiteral("CIDADE"));
+  ds.post();
+  EXPECT_EQ(ds.asInt(QStringLiteral("ID")), 8);
+  EXPECT_EQ(visibleIds(ds), (QList<int>{8, 4, 1, 3, 5}));
+  ds.append();
+  ds.setValue(QStringLiteral("ID"), 9);
+  ds.setValue(QStringLiteral("SALDO"), QStringLiteral("3"));
+  ds.post();
+  EXPECT_EQ(ds.asInt(QStringLiteral("ID")), 9);
+  EXPECT_EQ(visibleIds(ds), (QList<int>{8, 9, 4, 1, 3, 5}));
+  // without a balance the filter's comparison is false, which hides the row but keeps it stored
+  ASSERT_TRUE(ds.locate(QStringLiteral("ID"), {8}));
+  ds.edit();
+  ds.clear(QStringLiteral("SALDO"));
+  ds.post();
+  EXPECT_EQ(visibleIds(ds), (QList<int>{9, 4, 1, 3, 5}));
+  ds.setFiltered(false);
+  EXPECT_EQ(visibleIds(ds), (QList<int>{8, 9, 2, 4, 7, 1, 3, 5, 6}));
+}
